The extent of a 2D scene ignores dynamic text layers. If a scene shows a visible text layer that labels a hidden layer, or a layer outside the scene, `vx_scn_2d_get_extent` leaves those labelled objects out of the box. It even returns false when nothing else contributes. A host that zooms to the extent can then miss labels that are switched on. A visible text layer should count with the data of the layer it labels. A text layer that is hidden, or that labels no layer, should still add nothing.

`vx_scn_2d_get_extent` goes through the layers of the scene and, for each visible one, asks `vx_shp_lr2d_get_attr_data_ptr` for its data and unites the extent those data report. That getter gives null for anything that is not a vector layer, and a `dtld_layer` is not one. So a dynamic text layer never contributes to the box, although its labels are placed on the objects of another layer, which it knows through `parent()`.

In the common case nobody notices, because the labelled layer is in the same scene, is visible, and brings in its own box. The gap shows when the parent is hidden so that only its labels remain, or when the parent is not among the scene's layers. The visible flag belongs to each layer separately, so both arrangements can be set up. I infer that drawing treats the text layer's own flag as decisive; that still has to be checked against the renderer, since the change is only useful if such labels really appear.

Take a scene with a hidden layer whose data span 0 to 100 in x and 0 to 50 in y, and a visible text layer over it. Today the hidden layer fails the `visible` test and the text layer has no data of its own, so the box stays empty and the function returns false. With the change the text layer leads to its parent's data, the box becomes 0, 0 to 100, 50, and the result is true. As a second example, a visible layer spans 0, 0 to 10, 10, and a visible text layer labels a layer of another scene that spans 20, 20 to 30, 40. Today the box is 0, 0 to 10, 10; afterwards it is 0, 0 to 30, 40.

I put the choice of data source into a small helper, `extent_source`, in the unnamed namespace. It returns the layer itself for every kind except a text layer, and for a text layer it returns the parent. The loop keeps its shape: it skips hidden layers, finds the source, and adds the source's extent if there is one. Counting hidden layers in general would be simpler, but it would enlarge the box for layers that show neither objects nor labels, and hiding a layer should keep taking it out of the extent.

When the parent is itself a visible layer of the same scene, the helper returns null for the text layer. Adding the same box twice would not change the union, but asking twice has a cost: a data set that cannot be opened is tried again on every call, so a broken file would be tried once for the layer and once more for its labels. `vx_scn_2d_get_index` already answers whether the parent is in the scene.

A text layer without a parent, or one whose parent has been destroyed, gets null from `parent()`, because it holds the parent weakly. The loop tests for that null before asking for data. If the parent is not a vector layer, the attribute data getter gives null and the layer adds nothing, as such layers do today. The chain is followed for one step only, which is enough because labels stand on the objects of the direct parent.

One effect deserves attention: computing the extent may now open the data of a hidden layer, which was not touched before. I accept that, because the box cannot be known otherwise. `vx_attr_data_get_known_extent` would avoid some reading, but the answer would then depend on what happens to be known already. The public description speaks of visible vector layers, so it deserves a later word about labels.

Tests should pin down both examples, plus a hidden text layer over a hidden layer, which must still give false and an empty box. A visible text layer without a parent should also give false when it is alone in the scene. Finally, a visible layer together with its visible text layer should give exactly the box of the layer.

@@ -4,7 +4,8 @@
  * through unique pointers, so insert takes ownership of a layer and extract hands it back. Cloning
  * a scene copies every layer and then reattaches cloned text layers to the cloned parents. The
  * list of scenes owns its scenes and keeps an active index, which erase adjusts so that it stays
- * in range. Units and view are checked when set, so readers get positive scales.
+ * in range. Units and view are checked when set, so readers get positive scales. The extent of a
+ * scene counts a visible text layer by the data of the layer that it labels.
  */
 #include "platform/layers/detail/scene.h"
 
@@ -23,6 +24,21 @@
 // Latitudes are clamped to ±89 degrees so the cosine stays above zero; at 89 the x scale is
 // 111195.08 × 0.01745 ≈ 1940.6 m.
 constexpr double c_last_latitude = 89;
+
+/// The layer whose data give the extent of a visible layer of the scene: the layer itself or, for a
+/// text layer, the one that it labels. Null for a text layer that has no parent, and for one whose
+/// parent is a visible layer of the scene and so is counted by itself.
+Ivx_layer *extent_source(Ivx_scn_2d const *scene, Ivx_layer *layer)
+{
+    auto const *const text = vx::layers::as<vx::layers::dtld_layer>(layer);
+    if (!text)
+        return layer;
+    auto *const parent = text->parent();
+    // Asking the same data twice would not change the box, but data that cannot be opened would be
+    // tried twice.
+    bool const counted = parent && parent->visible && vx_scn_2d_get_index(scene, parent) >= 0;
+    return counted ? nullptr : parent;
+}
 } // namespace
 
 // ---- scene
@@ -220,6 +236,8 @@
 }
 
 // Unites the extents of visible layers whose attribute data report one; other layers are skipped.
+// A visible text layer has no data of its own and counts with those of its parent, even when the
+// parent is hidden or outside the scene: the labels stand at the parent's objects.
 // The box is cleared first, so when nothing is added the result is empty and the return is false.
 bool vx_scn_2d_get_extent(Ivx_scn_2d *scene, Tvx_box_d2 *box)
 {
@@ -227,8 +245,11 @@
         return false;
     *box = {};
     for (auto const &layer : scene->layers) {
+        if (!layer->visible)
+            continue;
+        auto *const source = extent_source(scene, layer.get());
         Tvx_box_d2 one;
-        if (layer->visible && vx_attr_data_get_extent(vx_shp_lr2d_get_attr_data_ptr(layer.get()), &one))
+        if (source && vx_attr_data_get_extent(vx_shp_lr2d_get_attr_data_ptr(source), &one))
             box->add(one);
     }
     return !box->is_empty();
